A video restart can fail in ways the debug output does not explain. When the wanted settings do not start and the restart falls back to the previous or default ones, the rejected attempt leaves no trace, so the game simply comes up in another mode. When input cannot be recreated at the end, the restart returns false without a message. Each failed start-up attempt of a restart should be reported with the mode, window state and bit depths it was given, and a failed input recreation should be reported too. Existing messages, fallback order and results stay as they are.

StartVideoWithFallbacks makes up to three calls to VidStartup and throws away what it learns from the first two. If the first call returns false, m_vars and m_pendingVars are both overwritten with m_backupVars and the next attempt runs. At that point the settings that failed are gone from both copies, and nothing in the function has written them anywhere. The caller gets a single bool, which is true as soon as any attempt works, so a restart that fell back looks exactly like one that got what it asked for.

The end of VidRestart has a similar gap. A failed vertex buffer restore prints its own text before returning false, but the last step is a bare return of RecreateInputAfterRestart(). If that call returns false, the restart fails and the debug output says nothing about why. No VidShutdown stands on that path either, so the video stays up while input is missing, which is a confusing state to diagnose without a message.

Take a pending request for 800 x 600 fullscreen with 32 colour, 24 depth and 0 stencil bits, while the backup holds 640 x 480 windowed. Suppose the first VidStartup returns false and the second returns true. Today the function returns true and prints nothing. With the change it still returns true with the backup settings in m_vars and m_pendingVars, but the debug output now has a line saying that vid startup failed with the pending settings, 800 x 600 fullscreen, 32 colour, 24 depth, 0 stencil bits. If the second attempt fails too, a second line names the previous settings and their values, and a failed third attempt names the default ones.

I want the three attempts to share one piece of code, so the call and its report go into a small function in the anonymous namespace, TryVidStartup. It takes a CRenderer reference because VidStartup and m_vars are both public members there, and this keeps the class declaration untouched. Writing the report out after each call in StartVideoWithFallbacks would repeat the formatting three times. One summary after the last attempt would not do either, because the rejected values are overwritten between attempts.

The function copies m_vars before it calls VidStartup and reports from that copy. A start-up is free to write to m_vars, and a renderer may well adjust the depth bits or the window state while it tries. Reading the settings afterwards could then describe something other than what the attempt was given. The copy is a small struct of integers and flags, and it is made at most three times per restart, so its cost does not matter.

The text is built with std::snprintf, which needs cstdio, and is then passed to OutputDebugText as a finished string. It holds five integers of at most 11 characters each, a short settings name and a fixed sentence, so 256 bytes leave room to spare. I word it as "Vid startup failed with the ... settings" rather than "Failed vid startup", so that it stays distinct from the message VidRestart already prints when no attempt succeeds. That message is still useful as the final verdict, and I leave it alone.

For input I follow the pattern of the vertex buffer failure just above: test the result, print a text in the same hash-mark style and return false. I do not add a VidShutdown there. Today the video survives a failed input recreation, and shutting it down would change what callers get, which goes beyond reporting the failure. The returned value is the same as before in both cases.

A test should use a renderer whose VidStartup fails a chosen number of times and should capture the debug output. With no failures there should be no attempt line; with one failure, one line with the pending values and a true result; with three, three lines in the order pending, previous, default and a false result. A VidStartup that alters m_vars before failing should still be reported with the values it was given. A separate case should make the input hook return false and check for the input message together with the false result.

@@ -23,6 +23,7 @@
 #include "trailparams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -59,6 +60,24 @@
     if (CShellAudio* audio = GetAudio())
         audio->ApplyVolumes();
 }
+
+// Runs one start-up attempt of a video restart. A failed attempt is reported with the settings it
+// was given, which are copied first because the start-up may change them.
+bool TryVidStartup(CRenderer& renderer, const char* settingsName)
+{
+    const CRenderVars tried = renderer.m_vars;
+    if (renderer.VidStartup())
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "\n#### Vid startup failed with the %s settings: %d x %d %s, "
+                  "%d colour, %d depth, %d stencil bits ####\n",
+                  settingsName, static_cast<int>(tried.width), static_cast<int>(tried.height),
+                  tried.fullscreen ? "fullscreen" : "windowed", static_cast<int>(tried.colourBits),
+                  static_cast<int>(tried.depthBits), static_cast<int>(tried.stencilBits));
+    OutputDebugText(text);
+    return false;
+}
 } // namespace
 
 // m_textureUsage and m_halfPixel belong to the CRenderer base, which is built first, so the
@@ -96,18 +115,19 @@
 
 // Makes three attempts. The first uses the current settings. The second uses the settings that ran
 // before this restart, copied into pending too so the next restart does not retry the failed ones.
-// The last uses defaults, also copied into pending.
+// The last uses defaults, also copied into pending. Each failed attempt is reported before the next
+// one overwrites its settings, so a restart that fell back can be told from one that did not.
 bool CRendererCore::StartVideoWithFallbacks()
 {
-    if (VidStartup())
+    if (TryVidStartup(*this, "pending"))
         return true;
     m_vars = m_backupVars;
     m_pendingVars = m_backupVars;
-    if (VidStartup())
+    if (TryVidStartup(*this, "previous"))
         return true;
     SetDefaultSettings();
     m_pendingVars = m_vars;
-    return VidStartup();
+    return TryVidStartup(*this, "default");
 }
 
 bool CRendererCore::VidRestart()
@@ -153,8 +173,14 @@
         OutputDebugText("\n\n#### Failed vertex manager vid restart ####\n\n");
         return false;
     }
-    // Success finally depends on the input hook recreating input.
-    return RecreateInputAfterRestart();
+    // Success finally depends on the input hook recreating input. A failure here leaves the video
+    // up, without input.
+    if (!RecreateInputAfterRestart())
+    {
+        OutputDebugText("\n\n#### Failed input vid restart ####\n\n");
+        return false;
+    }
+    return true;
 }
 
 void CRendererCore::GetClientScreenRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
